The cleanup test in the rotating file tests removes its eight- and nine-day-old backups, but three newer backups already fill the count limit, so those two would go by count alone. If cleanup stopped enforcing its seven-day age limit, the test would still pass, and stale logs could pile up on disk unnoticed. Please cover the age limit on its own: too-old backups go even when the count has room, and younger ones stay. The age should follow the UTC stamp in the name, whatever the local time zone or the file's modification time. Existing checks must keep their strength.

RotatingFile applies two limits to its backups. It keeps at most three of them, through kMaxBackups, and it keeps none older than seven days, through kMaxAge. CleanupDropsOldAndSurplusBackupsOnly looks as if it covers both, because it writes files whose content is "too old" and expects them to be gone. I want to know whether it would notice the age limit failing.

It would not. The test stamps backups at 24, 48, 72, 96, 192 and 216 hours before now. Sorted newest first, day1, day2 and day3 take the three places that the count allows. Everything from day4 on is surplus, and that includes day8 and day9.gz. A cleanup that compared no ages at all would leave exactly the same set of names, so the expectation says nothing about the seven days.

The remedy is a scenario where the count limit has no work to do. With three backups in total, aged 1, 8 and 9 days, a count limit of three spares all of them. If the age limit works, the folder ends with log and the one-day-old backup in compressed form. If it does not, the 8-day and 9-day entries are still there and the comparison of names fails. The same six-backup input in the existing test gives one answer in both situations, which is exactly the weakness.

I could instead reshape the existing test, for example by dropping its day3 and day4 backups so that day8 falls within the count. That would lose the check that a fourth recent backup is surplus, and the test already carries a lot: foreign names, a stale .gz and a folder named like a backup. Separate small tests are better, since a failure then names the limit that broke. The existing test keeps its whole set of expectations.

Several new tests need the same two steps: put a backup of a given age into the folder, then make one cleanup pass run. The present test spells both out by hand, with a row of BackupName calls followed by matching WriteFile calls. I put these steps into the fixture as AddBackup and RunCleanup, and the existing test uses them too. AddBackup takes an optional extension, so a backup that is already compressed takes one argument more, and it returns the name without the extension because most expectations append ".gz" themselves.

All ages are measured from a single moment, now_, which the fixture takes when it is constructed. Reading the clock anew for each backup would also work, but one shared moment keeps the distances between stamps exact. Cleanup reads its own clock a little later, so every backup is slightly older by then than its nominal age. That only matters very close to the limit, so the nearest stamps I use are one hour to either side of it.

RunCleanup opens the file with a limit of 100 and writes "x\n", as the existing test does. The first open asks for a pass, and the destructor finishes a pass that is still asked for before it joins the thread. When RunCleanup returns, the folder is therefore settled and the test can list it without sleeping or polling. The assertion on Write moves into the helper, where a fatal failure would leave only the helper itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed write still ends the test, as it does today.

One boundary case is worth having: a backup one hour inside kMaxAge stays and one an hour past it goes. I write these ages in terms of RotatingFile::kMaxAge, so the test states the rule and does not repeat the number. Eight days against one day would not notice a limit that was off by several hours, whereas this pair does.

That pair also makes time zones testable. The stamp is in UTC, so an implementation that parsed it as local time would misjudge the age by the zone's offset. At +05:30, the stamp that is 6 days 23 hours old would be taken for 7 days 4.5 hours and wrongly removed. At -08:00, the stamp that is 7 days 1 hour old would be taken for 6 days 17 hours and wrongly kept. Each zone exposes the mistake on a different side of the limit, so I run the pair in both.

The eastern zone string already sits inside the rotation test, where it guards the writing of the stamp. I give it a name beside a western counterpart and use the name in both tests. The rotation test sets the same TZ value as before, so what it checks does not change. In the loop over zones, the folder is removed at the start of each round, because otherwise the log and the surviving backup from the first zone would still be there in the second. SCOPED_TRACE puts the zone into any failure message.

Modification time is the other plausible source of an age, and using it would be wrong, since copying or touching a log would change which files survive. One test therefore makes the two disagree. A backup stamped a day ago gets a modification time thirty days back and must stay, while one stamped eight days ago has just been written and must go. I have not checked the cleanup code on this point, but it probably works from the parsed stamp, because a name with month 13 is already expected to count as foreign.

Two further cases close the range. When backups of 8, 9 and 10 days are all there is, the folder should end with log alone; this guards against a rule that always keeps the newest few whatever their age. When backups of 1, 3 and 6 days are present, all of them should survive in compressed form, so a limit that is much too strict fails as well. Names sorts oldest first after log, so the expected lists can be written out directly.

In the existing test, the backups have to be written before the list of foreign names is built, because two of those names derive from day8 and day9. The order of creation has no bearing on the result, as everything is in place before the file is opened. AddBackup creates the folder, so the test no longer needs to do that first. The comment above the expected set mentions day4, which no longer has a variable, so I reword it and say there that the count alone accounts for these removals.

The comment at the top of the file describes cleanup as keeping the three newest backups and says nothing of age, so it should name the seven days too. Nothing outside the tests has to change. The behaviour I pin is what RotatingFile already promises, keeping the three newest backups of the last seven days, so I expect the new tests to pass against it as it stands.

@@ -2,8 +2,10 @@
  * Checks RotatingFile, which appends lines to one file and creates the folder and the owner-only
  * file on the first write. Before a write would take the file past its size limit, it moves the
  * file to a backup named log-<UTC time to the millisecond>, which ends up gzip-compressed. A
- * cleanup pass after opening keeps only the three newest backups and leaves unrelated entries
- * alone. Names and BackupName let the tests predict and order backup names.
+ * cleanup pass after opening keeps only the three newest backups, drops any whose stamp is more
+ * than seven days old, and leaves unrelated entries alone. Names and BackupName let the tests
+ * predict and order backup names; AddBackup and RunCleanup set up a folder of aged backups and
+ * run one pass over it.
  */
 #include "common/rotating_file.h"
 
@@ -53,6 +55,11 @@
   return std::string(buf) + ms;
 }
 
+// TZ values on both sides of UTC. Local time taken for UTC, or the reverse, is off by hours in
+// opposite directions in the two.
+constexpr const char* kEastOfUtc = "<+0530>-5:30";
+constexpr const char* kWestOfUtc = "<-0800>8";
+
 // The mask keeps only the permission bits, so results compare directly with perms values.
 fs::perms Perms(const fs::path& p) { return fs::status(p).permissions() & fs::perms::mask; }
 
@@ -63,9 +70,26 @@
   testing::TempDir tmp_;
 
  protected:
+  // Writes a backup stamped the given age before now_, creating the folder if needed. Returns
+  // its name without ext. The text is stored as it is, also when ext is ".gz".
+  std::string AddBackup(hours age, std::string_view text, const std::string& ext = "") {
+    const std::string name = BackupName(now_ - age);
+    fs::create_directories(dir_);
+    WriteFile(dir_ / (name + ext), text);
+    return name;
+  }
+
+  // The first open asks for a cleanup pass, and the destructor waits until it is done.
+  void RunCleanup() {
+    RotatingFile file(path_.string(), 100);
+    ASSERT_TRUE(file.Write("x\n").ok());
+  }
+
   // sub is not created here, so the tests can see when RotatingFile makes the folder itself.
   fs::path dir_ = fs::path(tmp_.path()) / "sub";
   fs::path path_ = dir_ / "log";
+  // One moment for all backups of a test, so their ages differ by exact amounts.
+  const system_clock::time_point now_ = system_clock::now();
 };
 
 TEST_F(RotatingFileTest, OpensWithFirstLineAndAppends) {
@@ -86,7 +110,7 @@
 TEST_F(RotatingFileTest, RotatesBeforePassingTheLimit) {
   // A zone at +05:30 would shift a local-time stamp by hours, and the bounds below would catch
   // that.
-  testing::ScopedEnv tz(testing::ScopedEnv::Settings{{"TZ", "<+0530>-5:30"}});  // the stamp must still be UTC
+  testing::ScopedEnv tz(testing::ScopedEnv::Settings{{"TZ", kEastOfUtc}});  // the stamp must still be UTC
   const std::string line = "123456789\n";
   // The name carries only milliseconds, so the lower bound is cut to milliseconds as well.
   const system_clock::time_point before = floor<milliseconds>(system_clock::now());
@@ -160,11 +184,13 @@
 }
 
 TEST_F(RotatingFileTest, CleanupDropsOldAndSurplusBackupsOnly) {
-  fs::create_directories(dir_);
-  const system_clock::time_point now = system_clock::now();
-  const std::string day1 = BackupName(now - hours(24)), day2 = BackupName(now - hours(48)),
-                    day3 = BackupName(now - hours(72)), day4 = BackupName(now - hours(96)),
-                    day8 = BackupName(now - hours(8 * 24)), day9 = BackupName(now - hours(9 * 24));
+  const std::string day1 = AddBackup(hours(24), "day1");
+  WriteFile(dir_ / (day1 + ".gz"), "stale");  // a backup and its .gz count as one
+  const std::string day2 = AddBackup(hours(48), "day2 compressed", ".gz");
+  const std::string day3 = AddBackup(hours(72), "day3");
+  AddBackup(hours(96), "fourth newest", ".gz");
+  const std::string day8 = AddBackup(hours(8 * 24), "too old");
+  const std::string day9 = AddBackup(hours(9 * 24), "too old", ".gz");
   // None of these names match a backup exactly. They have no stamp, an invalid month, two-digit
   // milliseconds, a wrong suffix, nothing after log, an unrelated name or a different prefix, and
   // each must survive untouched.
@@ -174,21 +200,12 @@
       "logs-" + day9.substr(4)};
   for (const std::string& name : foreign) WriteFile(dir_ / name, name);
   fs::create_directories(dir_ / day9 / "inside");  // a folder named like a backup
-  WriteFile(dir_ / day1, "day1");
-  WriteFile(dir_ / (day1 + ".gz"), "stale");  // a backup and its .gz count as one
-  WriteFile(dir_ / (day2 + ".gz"), "day2 compressed");
-  WriteFile(dir_ / day3, "day3");
-  WriteFile(dir_ / (day4 + ".gz"), "fourth newest");
-  WriteFile(dir_ / day8, "too old");
-  WriteFile(dir_ / (day9 + ".gz"), "too old");
-  {
-    RotatingFile file(path_.string(), 100);
-    ASSERT_TRUE(file.Write("x\n").ok());  // the first open asks for a pass
-  }
+  ASSERT_NO_FATAL_FAILURE(RunCleanup());
   std::set<std::string> expected(foreign.begin(), foreign.end());
   // The three newest backups are kept, each now compressed, along with every foreign entry and the
-  // day9 folder. day1 was compressed over its stale .gz, day2 stays exactly as it was, and day4,
-  // day8 and day9.gz are removed.
+  // day9 folder. day1 was compressed over its stale .gz, day2 stays exactly as it was, and the
+  // fourth newest, day8 and day9.gz are removed. The count alone explains these removals; the
+  // tests below cover the age limit by itself.
   expected.insert({"log", day9, day1 + ".gz", day2 + ".gz", day3 + ".gz"});
   const std::vector<std::string> names = Names(dir_);
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
@@ -200,5 +217,59 @@
   EXPECT_TRUE(fs::exists(dir_ / day9 / "inside"));
 }
 
+TEST_F(RotatingFileTest, CleanupDropsBackupsPastTheAgeLimitWithinTheCount) {
+  // Three backups in all, so the count limit spares them and only the age limit can act.
+  const std::string day1 = AddBackup(hours(24), "day1");
+  AddBackup(hours(8 * 24), "too old");
+  AddBackup(hours(9 * 24), "too old", ".gz");
+  ASSERT_NO_FATAL_FAILURE(RunCleanup());
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"log", day1 + ".gz"}));
+  EXPECT_EQ(Gunzip(dir_ / (day1 + ".gz")), "day1");
+}
+
+TEST_F(RotatingFileTest, CleanupDropsEveryBackupWhenAllAreTooOld) {
+  // Being among the three newest does not save a backup that is past the age limit.
+  AddBackup(hours(8 * 24), "too old");
+  AddBackup(hours(9 * 24), "too old", ".gz");
+  AddBackup(hours(10 * 24), "too old");
+  ASSERT_NO_FATAL_FAILURE(RunCleanup());
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{"log"});
+  EXPECT_EQ(ReadFile(path_), "x\n");
+}
+
+TEST_F(RotatingFileTest, CleanupKeepsAFullCountInsideTheAgeLimit) {
+  const std::string day1 = AddBackup(hours(24), "day1");
+  const std::string day3 = AddBackup(hours(3 * 24), "day3");
+  const std::string day6 = AddBackup(hours(6 * 24), "day6");
+  ASSERT_NO_FATAL_FAILURE(RunCleanup());
+  EXPECT_EQ(Names(dir_),
+            (std::vector<std::string>{"log", day6 + ".gz", day3 + ".gz", day1 + ".gz"}));
+  EXPECT_EQ(Gunzip(dir_ / (day6 + ".gz")), "day6");
+}
+
+TEST_F(RotatingFileTest, CleanupReadsTheStampAsUtcAtTheAgeLimit) {
+  // Read as local time, the stamp inside the limit would look too old in the eastern zone, and
+  // the one past the limit would look young enough in the western zone.
+  for (const char* zone : {kEastOfUtc, kWestOfUtc}) {
+    SCOPED_TRACE(zone);
+    testing::ScopedEnv tz(testing::ScopedEnv::Settings{{"TZ", zone}});
+    fs::remove_all(dir_);  // each zone starts without the files of the one before
+    const std::string inside = AddBackup(RotatingFile::kMaxAge - hours(1), "inside");
+    AddBackup(RotatingFile::kMaxAge + hours(1), "past");
+    ASSERT_NO_FATAL_FAILURE(RunCleanup());
+    EXPECT_EQ(Names(dir_), (std::vector<std::string>{"log", inside + ".gz"}));
+    EXPECT_EQ(Gunzip(dir_ / (inside + ".gz")), "inside");
+  }
+}
+
+TEST_F(RotatingFileTest, CleanupTakesTheAgeFromTheNameNotTheModificationTime) {
+  const std::string day1 = AddBackup(hours(24), "day1");
+  fs::last_write_time(dir_ / day1, fs::file_time_type::clock::now() - hours(30 * 24));
+  AddBackup(hours(8 * 24), "too old");  // modified just now, yet its stamp is past the limit
+  ASSERT_NO_FATAL_FAILURE(RunCleanup());
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"log", day1 + ".gz"}));
+  EXPECT_EQ(Gunzip(dir_ / (day1 + ".gz")), "day1");
+}
+
 }  // namespace
 }  // namespace quelta::log
